The download thread tests leave several promises of `CDownFile` unchecked. An answer cut short by its host, a slow trickle and a server error are not tried. An endless stream passes even if the thread reads everything the host has. A size cap given in the options, smaller or larger than the thread's own, is untested, as is queueing from several threads at once. Please cover these cases, including what file is left in place, so that a regression cannot damage a stored banner, fill a disk or lose a task unnoticed.

The table of answers in the first test tries a served file, a 404, a reset after 4 bytes and a stall after 4 bytes. Those are good cases, but they leave out a connection that ends in the ordinary way before the announced length has arrived. That is the failure most easily mistaken for success, because no reset and no stall points to it. The table also has no slow transfer that is still moving, and no status in the 5xx range.

The host can already produce all of these. `CHttpHost::Behaviour` has `announce`, `trickleBytes`, `trickleEvery` and `delay`, so new rows are enough and the loop around the table can stay as it is. Each row names the expected result and the expected content of the target file, so the new failures get the same checks as the old ones.

For the short answer I announce 100 bytes while the served file is "new picture bytes", which is 17 bytes. The host then ends the connection early. The expected result is 0 and the target must still hold "old". Under the present table this input is never sent, so a thread that accepted 17 bytes out of 100 would go unnoticed.

The trickle needs two rows, because the rule has two sides. One byte every 500 ms is about 2 bytes per second, far below the default `lowSpeedBytes` of 1024, and the body would take about 8 seconds. With the fixture's short low-speed time, which I take to be one second, the transfer has to be given up. Six bytes every 20 ms deliver the same 17 bytes in three pieces, long before a second has passed, so that picture has to be stored. A 300 ms delay before a complete answer belongs on the same side: a late answer is not a failed one.

The cap test has a subtler weakness. Its third case streams without end, and its comment says that the thread stops reading at the cap. The assertions look only at the result, the size of the stored file and the folder entries. None of them measures how much was read, so the comment claims more than the test proves.

This matters because the host does stop sending filler in the end, at `kEndlessBytes`, which is 64 MiB or 67108864 bytes, and then holds the connection silent. Suppose the thread ignored the cap during the transfer. It would read all 64 MiB, run into the default low-speed time of 15 seconds, and report a failure inside the 60-second wait. The result would be 0, the stored size 3, and the present case would pass although the cap had not ended anything.

`BodyBytesSent` gives the missing measurement. I read it before the task is queued and again after the report, and require the difference to be below `kEndlessBytes`. A difference is needed because all three cases use the path "/big.png" and the counter covers every request for that path. In the scenario above the difference is 67108864, which is not less than the limit, so the check fails as it should.

I do not demand that the host sent only a little more than the cap. What it has written includes bytes that sit in socket buffers and that the client never took, and their size depends on the system. A tight bound would therefore test the kernel's settings. The whole supply is the right limit, because it separates a reader that stopped from one that did not, and bodies of about 4 MiB pass it easily.

The stored content deserves a look as well. The present check compares only sizes, with 3 standing for the untouched "old" file. Three other bytes, or a picture of the right length with wrong contents, would pass. I keep the size check because its failure message is readable, and add a comparison of the content through `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 4 MiB would fill the log.

The caps in the options are the next gap. The header of `CDownFile` allows a cap below `kMaxFileBytes` and promises that a picture is never larger than `kMaxFileBytes`. The present test starts the thread with `DownloadOptions()`, where `maxBytes` is 0, so it shows only the thread's own cap. If the thread always replaced the given value, a smaller cap would be lost. If it always took a positive one, a larger cap would lift the limit. Neither error would show today.

All three situations need the same three bodies: exactly at the cap, one byte over it, and endless. I therefore turn the existing test body into `ExpectCap`, which takes the effective cap and the options, and leave three short tests that call it. Starting one `CDownFile` again with other options inside a loop would be the alternative, but the report is meant to be set once before `Start`, and a fresh fixture per configuration respects that. A helper returning `void` also keeps the `ASSERT_` macros usable.

The values then are easy to follow. With `maxBytes` at 1000, a body of 1000 bytes is stored and one of 1001 bytes leaves "old" behind. With `maxBytes` at twice `kMaxFileBytes`, which is 8388608, the effective cap is still 4194304, so a body of 4194305 bytes must fail even though the options alone would allow it. The case without a cap in the options keeps its name and its present expectations.

The last gap is the queue. `AddTask` is documented for any thread, yet the ordering test queues both tasks from the test thread, before the download thread starts. I let three threads queue four tasks each while the download thread runs. The order between callers is up to the scheduler, so the test must not assume one. Each caller's own tasks, however, have to come out in the order in which that caller queued them, because the queue is served one task after another.

Each task carries its number as `parameter`, from 0 to 11, so dividing by four gives the caller and the remainder gives the position. With exactly 12 reports and the next expected position checked for every caller, a lost or repeated task breaks one of the checks. Each picture has its own text, which reveals a mix-up between URL and file name, and a final count of the folder's entries catches temporary files left behind. The wait is 60 seconds, because fetches run one after another and a sanitizer build is slow. The callers are joined before the wait, so no thread outlives a failed assertion. `std::thread` needs its own include.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/DownFile.h"
@@ -83,6 +84,9 @@
         ASSERT_TRUE(down.Start());
     }
     void TearDown() override { down.Stop(5000); }
+    // Starts the thread with options and checks that a picture of cap bytes is stored, and that
+    // a larger one fails, leaves the previous file and is not read to its end.
+    void ExpectCap(long long cap, const DownloadOptions& options);
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir / "pics"))
@@ -109,6 +113,13 @@
         {"not found", {.status = 404}, 0, "old"},
         {"reset", {.resetAfter = 4}, 0, "old"},
         {"stalled", {.stallAfter = 4}, 0, "old"},
+        {"server error", {.status = 503}, 0, "old"},
+        // The connection ends in good order, but before the announced length.
+        {"cut short", {.announce = 100}, 0, "old"},
+        // Slower than the low-speed limit for longer than its time, and for less than that.
+        {"trickled too long", {.trickleBytes = 1, .trickleEvery = 500ms}, 0, "old"},
+        {"trickled briefly", {.trickleBytes = 6, .trickleEvery = 20ms}, 1, "new picture bytes"},
+        {"answered late", {.delay = 300ms}, 1, "new picture bytes"},
     };
     ASSERT_TRUE(host->PutFile("/7.png", "new picture bytes"));
     StartThread();
@@ -134,9 +145,9 @@
     EXPECT_EQ(down.Name(), "downfile");
 }
 
-TEST_F(DownFileThreadTest, APictureLargerThanTheCapIsAFailure) {
-    const std::string over(static_cast<size_t>(CDownFile::kMaxFileBytes) + 1, 'p');
-    const std::string atCap(static_cast<size_t>(CDownFile::kMaxFileBytes), 'q');
+void DownFileThreadTest::ExpectCap(long long cap, const DownloadOptions& options) {
+    const std::string over(static_cast<size_t>(cap) + 1, 'p');
+    const std::string atCap(static_cast<size_t>(cap), 'q');
     const struct {
         const char* name;
         const std::string* body;
@@ -148,22 +159,45 @@
         // A host that streams without end: the thread stops reading at the cap.
         {"streamed without end", &atCap, {.endless = true}, 0},
     };
-    // With the lobby's own options, which set no cap, and their time-outs: a few megabytes go
-    // through a loaded machine in their time.
-    StartThread(true, DownloadOptions());
+    StartThread(true, options);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(testdir::WriteFile(folder + "7.png", "old"));
         ASSERT_TRUE(host->PutFile("/big.png", *c.body));
         host->SetBehaviour("/big.png", c.behaviour);
+        // The host counts by path, so over all the cases.
+        const long long sentBefore = host->BodyBytesSent("/big.png");
         reports.Clear();
         down.AddTask(host->Url("/big.png"), folder, "7.png", 7);
         const std::vector<Report> got = reports.WaitFor(1, 60s);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].result, c.result);
         EXPECT_EQ(got[0].stored.size(), c.result == 1 ? c.body->size() : 3u);
+        // Not with EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(got[0].stored == (c.result == 1 ? *c.body : "old"));
+        // A thread that read on would have taken all that an endless answer has, and failed
+        // only at the silence after it.
+        EXPECT_LT(host->BodyBytesSent("/big.png") - sentBefore, CHttpHost::kEndlessBytes);
         EXPECT_EQ(Entries(), std::vector<std::string>{"7.png"});
     }
+}
+
+// With the lobby's own options, which set no cap, and their time-outs: a few megabytes go
+// through a loaded machine in their time.
+TEST_F(DownFileThreadTest, APictureLargerThanTheCapIsAFailure) {
+    ExpectCap(CDownFile::kMaxFileBytes, DownloadOptions());
+}
+
+TEST_F(DownFileThreadTest, ASmallerCapInTheOptionsIsKept) {
+    DownloadOptions options;
+    options.maxBytes = 1000;
+    ExpectCap(1000, options);
+}
+
+TEST_F(DownFileThreadTest, ALargerCapInTheOptionsDoesNotRaiseTheThreadsOwn) {
+    DownloadOptions options;
+    options.maxBytes = 2 * CDownFile::kMaxFileBytes;
+    ExpectCap(CDownFile::kMaxFileBytes, options);
 }
 
 TEST_F(DownFileThreadTest, AFolderInPlaceOfTheFileIsAFailure) {
@@ -194,6 +228,42 @@
     EXPECT_EQ(got[1].task.parameter, 2);
     EXPECT_EQ(got[1].requests, 2u);
     EXPECT_EQ(testdir::ReadFile(folder + "x.png"), "second");
+}
+
+// Tasks may come from any thread while the download thread works: none is lost or run twice,
+// each picture goes to its own file, and the tasks of one caller keep their order.
+TEST_F(DownFileThreadTest, TasksOfSeveralThreadsAllRunEachCallersInItsOrder) {
+    constexpr int kCallers = 3;
+    constexpr int kTasksEach = 4;
+    constexpr int kTasks = kCallers * kTasksEach;
+    const auto name = [](int number) { return std::to_string(number) + ".png"; };
+    for (int number = 0; number < kTasks; ++number)
+        ASSERT_TRUE(host->PutFile("/" + name(number), "picture " + name(number)));
+    StartThread();
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.emplace_back([&, caller] {
+            for (int i = 0; i < kTasksEach; ++i) {
+                const int number = caller * kTasksEach + i;
+                down.AddTask(host->Url("/" + name(number)), folder, name(number), number);
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    const std::vector<Report> got = reports.WaitFor(kTasks, 60s);
+    ASSERT_EQ(got.size(), static_cast<size_t>(kTasks));
+    int next[kCallers] = {};  // by caller: the place of its next task
+    for (const Report& r : got) {
+        SCOPED_TRACE(r.task.fileName);
+        const int number = r.task.parameter;
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, kTasks);
+        EXPECT_EQ(number % kTasksEach, next[number / kTasksEach]++);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.task.fileName, name(number));
+        EXPECT_EQ(r.stored, "picture " + name(number));
+    }
+    EXPECT_EQ(Entries().size(), static_cast<size_t>(kTasks));
 }
 
 TEST_F(DownFileThreadTest, WithoutAReportThePictureIsStillStored) {
